The checks that compare whole Auto Edits are uneven. The same-seed test compares clips by a shortened description: times are rounded to six significant digits, and track, mute state, fade-out and effect engine are left out, so two different edits can pass as equal. The fixed-seed digest test already describes clips fully. Both should use the same full description, and the digest must stay as it is.

Please also cover behaviour the headers promise but no test pins: the frame rate has no influence, items without a picture make no shots, the song sets the length unless the recipe has a target, and a recipe can ignore scenes.

Two tests here turn an edit into text and compare the text, and each has its own lambda for it. The fixed-seed test has `add`, which appends one row per clip to `rows`. The same-seed test has `shape`, which builds a different row. Both describe a `Clip`, but they do not agree on what is worth recording, and the weaker one guards the promise that equal arguments make equal edits.

The weakness of `shape` is concrete. It passes `c.start`, `c.inPoint` and `c.duration` to `QString::arg` without a format, which gives six significant digits. Starts of 12.3456789 and 12.3456791 both become 12.3457, so the comparison treats them as equal. The transition's duration goes through `QString::number` without a precision and has the same problem. Only the effect parameters are written with seventeen digits.

It also leaves out fields. A clip without media is written as a bare dash, so its name is lost. The track's name, the muted flag, the fade-out and the effect's engine do not appear at all. If a clip were muted in one run and audible in the next, `shape(77)` would still equal `shape(77)`. The `add` lambda records all of these, with `'g', 17` for every double.

So I move the body of `add` into a function, `clipRows`, next to the other helpers, and have both tests call it. The alternative is to widen `shape` in place, but then two nearly identical formatters would have to be kept in step, and the next field added to one would probably be forgotten in the other. A function also lets new tests compare whole edits in one line.

The delicate part is the digest. It is an MD5 of the joined rows, so a single changed character breaks it, and the expected string has to stay. The separators, the field order, the -1 for a missing fade-out, and the form of the transition and effect parts are therefore carried over exactly. The slideshow rows still come first and the montage rows after them, because the second result is appended with `+=`.

There is one difference between the two tests that the function has to absorb. The digest needs names instead of media ids, since ids can differ between runs, while the same-seed test is content with raw ids because its calls share one `items` list. `clipRows` takes the lookup table as an optional argument and writes the id itself when the table has no entry. For an id that is in the table the text is what `names.value` gives today, so the digest's rows do not move as long as that test's table covers its items and its song, which it is there to do.

For an example, take a shot that starts at 2.1. The same-seed test now writes 2.1, and through `clipRows` it writes 2.1000000000000001, which identifies the double exactly. The equality check therefore becomes stricter. The check that seed 77 and seed 77 + 7919 differ keeps its meaning: whatever differs in the shorter rows also differs in the fuller ones, because every fact in the old row is still there in some form.

With the shared rows in place, the frame rate is cheap to pin. `make` takes an `fps` argument, and its header says that it has no influence on the result. I let the same-seed lambda take the rate as well as the seed and compare 24 with 60. If someone later snapped cuts to whole frames, most shot lengths would shift by a fraction of a frame, and seventeen digits would show it.

The bin can hold sound-only items next to videos. The present test passes only a song and expects an empty result, which says nothing about a mixed bin. The new case puts a ten-second sound item ahead of a ten-second video and requires that Video 1 has clips and that each of them refers to the video. Without the non-empty check, the loop could pass over nothing and prove nothing.

The length rule has a gap too. The recipe header says that an absent target means the song's length, or 60 seconds without a song. I add a case with a 40-second song and a recipe whose shots last exactly two seconds. Without a target, the last shot must end at 40 and the music clip must last 40. With a target of 12, both must be 12, since music running past the last picture would make no sense. Multiples of two add up exactly in doubles, so no tolerance for a short last stretch is needed.

That case passes no beats on purpose. The header describes the recipe's seconds as the shot lengths without beats, so the cuts fall at 2, 4, 6 and so on, and the expected end can be worked out by hand. I do not check the fades on the short version, because nothing in the headers says how they scale with a shorter song.

The `useScenes` flag is the last gap. For a 30-second video with scenes at 0, 4.5 and 11, I compare the edit made with the scene map to the edit made with an empty map. While the recipe uses scenes the two must differ, and once the flag is off they must be identical. The first half matters as much as the second: without it, a program that never read scenes would pass. A target of 30 with the default two to four seconds gives at least eight shots, so an accidental match is out of the question for practical purposes.

I leave out the recipe's music level and the push-in. It is reasonable to guess where they end up in a clip or a track, but the declarations do not say, and a test built on a guess would pin the wrong thing. They can follow once the behaviour has been checked.

Nothing in the program itself changes. The remaining work is to keep the comments honest: the remarks about seventeen digits and the missing fade-out move with the code they explain, the same-seed test explains why raw ids are enough, and the opening comment gains a sentence saying that whole edits are compared as text, one row per clip.

@@ -4,7 +4,8 @@
  * its draws: a change there also moves the fixed-seed digest further down. Tests of single rules
  * start from a bare recipe, set the few fields they need, call make, then look up tracks by name
  * and measure their clips. Where the lower and upper shot seconds are equal, shot lengths lose
- * their chance and counts can be worked out by hand.
+ * their chance and counts can be worked out by hand. Whole edits are compared as text, one row per
+ * clip.
  */
 #include "tools/auto/auto_editor.h"
 #include "tools/auto/auto_recipe.h"
@@ -115,6 +116,38 @@
     return nullptr;
 }
 
+// One row of text per clip, in track and clip order, so that whole edits can be compared and
+// printed. Media found in names is written by its name, any other by its id.
+QStringList clipRows(const QList<Track>& tracks, const QHash<QUuid, QString>& names = {})
+{
+    QStringList rows;
+    for (const Track& t : tracks)
+        for (const Clip& c : t.clips) {
+            // A clip without media gives its own name.
+            const QString source
+                = c.mediaID ? names.value(*c.mediaID, c.mediaID->toString()) : c.name;
+            // Seventeen significant digits tell any two doubles apart, so even a last-bit change
+            // shows. -1 marks a missing fade out, as distinct from a fade of 0.
+            QString row = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                              .arg(t.name, source)
+                              .arg(c.start, 0, 'g', 17)
+                              .arg(c.inPoint, 0, 'g', 17)
+                              .arg(c.duration, 0, 'g', 17)
+                              .arg(c.muted)
+                              .arg(c.fadeOut.value_or(-1), 0, 'g', 17);
+            if (c.transitionIn)
+                row += "|" + c.transitionIn->presetID + "/"
+                    + QString::number(c.transitionIn->duration, 'g', 17);
+            for (const EffectInstance& e : c.effects) {
+                row += "|" + e.engine;
+                for (auto it = e.params.begin(); it != e.params.end(); ++it)
+                    row += " " + it.key() + "=" + QString::number(it->value, 'g', 17);
+            }
+            rows << row;
+        }
+    return rows;
+}
+
 AutoRecipe plainRecipe()
 {
     return AutoRecipe {QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("i"), QStringLiteral("b")};
@@ -126,6 +159,19 @@
     song.hasAudio = true;
     // Without a picture item the result is an empty list, not a set of empty tracks.
     EXPECT_TRUE(AutoEditor::make(plainRecipe(), {song}, song, std::nullopt, {}, 1, 30).isEmpty());
+}
+
+TEST(AutoEditor, ItemsWithoutAPictureMakeNoShots)
+{
+    MediaItem sound;
+    sound.hasAudio = true;
+    sound.duration = 10;
+    const MediaItem a = video("a", 10);
+    const auto tracks = AutoEditor::make(plainRecipe(), {sound, a}, std::nullopt, std::nullopt, {}, 1, 30);
+    const Track& v = *trackNamed(tracks, "Video 1");
+    EXPECT_FALSE(v.clips.isEmpty());
+    for (const Clip& c : v.clips)
+        EXPECT_TRUE(c.mediaID == a.id);
 }
 
 TEST(AutoEditor, WithoutASongTheEditIsAMinuteCutOnTheRecipesSeconds)
@@ -186,6 +232,28 @@
     EXPECT_EQ(music.clips[0].fadeIn, 0.05);
 }
 
+TEST(AutoEditor, TheSongSetsTheLengthUnlessTheRecipeHasATarget)
+{
+    MediaItem song;
+    song.hasAudio = true;
+    song.duration = 40;
+    AutoRecipe recipe = plainRecipe();
+    recipe.seconds = {2, 2};
+    for (const double total : {40.0, 12.0}) {
+        SCOPED_TRACE(total);
+        // The first round has no target and takes the song's 40 s; a target of 12 cuts it short.
+        if (total < song.duration)
+            recipe.target = total;
+        const auto tracks = AutoEditor::make(recipe, {video("a", 20)}, song, std::nullopt, {}, 6, 30);
+        const Track& v = *trackNamed(tracks, "Video 1");
+        ASSERT_FALSE(v.clips.isEmpty());
+        EXPECT_DOUBLE_EQ(v.clips.last().end(), total);
+        const Track& music = *trackNamed(tracks, "Music");
+        ASSERT_EQ(music.clips.size(), 1);
+        EXPECT_DOUBLE_EQ(music.clips[0].duration, total);
+    }
+}
+
 TEST(AutoEditor, EveryItemIsUsedOncePerShuffledPass)
 {
     AutoRecipe recipe = plainRecipe();
@@ -248,6 +316,21 @@
         // 3.2 s but not in 2.1 s, where the in-point falls back to 0.
         EXPECT_DOUBLE_EQ(c.inPoint, c.mediaID == roomy.id ? 0.15 : 0.0);
     }
+}
+
+TEST(AutoEditor, ScenesCountOnlyWhenTheRecipeUsesThem)
+{
+    AutoRecipe recipe = plainRecipe();
+    recipe.target = 30;
+    const QList<MediaItem> items {video("a", 30)};
+    const AutoEditor::SceneMap scenes {{items[0].id, {0, 4.5, 11}}};
+    const auto rows = [&](const AutoEditor::SceneMap& map) {
+        return clipRows(AutoEditor::make(recipe, items, std::nullopt, std::nullopt, map, 8, 30));
+    };
+    // Shows that these scenes do matter, without which the equality below would prove nothing.
+    EXPECT_NE(rows(scenes), rows({}));
+    recipe.useScenes = false;
+    EXPECT_EQ(rows(scenes), rows({}));
 }
 
 TEST(AutoEditor, TitlesOpenAndCloseLongEnoughEdits)
@@ -295,33 +378,11 @@
         beats.beats.push_back(0.5 * i);
     const AutoEditor::SceneMap scenes {{items[0].id, {0, 4.5, 11}}, {items[3].id, {0, 1.2}}};
 
-    QStringList rows;
-    const auto add = [&](const QList<Track>& tracks) {
-        for (const Track& t : tracks)
-            for (const Clip& c : t.clips) {
-                // Seventeen significant digits tell any two doubles apart, so even a last-bit
-                // change shows. A clip without media gives its own name, and -1 marks a missing
-                // fade out, as distinct from a fade of 0.
-                QString row = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                                  .arg(t.name, c.mediaID ? names.value(*c.mediaID) : c.name)
-                                  .arg(c.start, 0, 'g', 17)
-                                  .arg(c.inPoint, 0, 'g', 17)
-                                  .arg(c.duration, 0, 'g', 17)
-                                  .arg(c.muted)
-                                  .arg(c.fadeOut.value_or(-1), 0, 'g', 17);
-                if (c.transitionIn)
-                    row += "|" + c.transitionIn->presetID + "/"
-                        + QString::number(c.transitionIn->duration, 'g', 17);
-                for (const EffectInstance& e : c.effects) {
-                    row += "|" + e.engine;
-                    for (auto it = e.params.begin(); it != e.params.end(); ++it)
-                        row += " " + it.key() + "=" + QString::number(it->value, 'g', 17);
-                }
-                rows << row;
-            }
-    };
-    add(AutoEditor::make(*AutoRecipes::find("slideshow"), items, std::nullopt, std::nullopt, scenes, 77, 30));
-    add(AutoEditor::make(*AutoRecipes::find("montage"), items, song, beats, scenes, 5, 30));
+    QStringList rows = clipRows(
+        AutoEditor::make(*AutoRecipes::find("slideshow"), items, std::nullopt, std::nullopt, scenes, 77, 30),
+        names);
+    rows += clipRows(
+        AutoEditor::make(*AutoRecipes::find("montage"), items, song, beats, scenes, 5, 30), names);
     const QByteArray digest
         = QCryptographicHash::hash(rows.join('\n').toUtf8(), QCryptographicHash::Md5).toHex();
     // A mismatch prints the full rows, since the digest alone cannot say which clip changed.
@@ -333,29 +394,15 @@
     const AutoRecipe recipe = *AutoRecipes::find("slideshow");
     const QList<MediaItem> items {video("a", 30), video("b", 12), video("c", 0, true)};
     AutoEditor::SceneMap scenes {{items[0].id, {0, 4.5, 11}}};
-    // Turns an edit into rows that compare as a whole. Raw media ids will do here, because both
-    // calls share one items list.
-    auto shape = [&](std::uint64_t seed) {
-        QStringList out;
-        for (const Track& t : AutoEditor::make(recipe, items, std::nullopt, std::nullopt, scenes, seed, 30))
-            for (const Clip& c : t.clips) {
-                QString row = QStringLiteral("%1 %2 %3 %4")
-                                  .arg(c.mediaID ? c.mediaID->toString() : "-")
-                                  .arg(c.start)
-                                  .arg(c.inPoint)
-                                  .arg(c.duration);
-                if (c.transitionIn)
-                    row += " " + c.transitionIn->presetID + QString::number(c.transitionIn->duration);
-                for (const EffectInstance& e : c.effects)
-                    for (auto it = e.params.begin(); it != e.params.end(); ++it)
-                        row += " " + it.key() + "=" + QString::number(it->value, 'g', 17);
-                out << row;
-            }
-        return out;
+    // Raw media ids will do here, because all calls share one items list.
+    const auto rows = [&](std::uint64_t seed, int fps) {
+        return clipRows(AutoEditor::make(recipe, items, std::nullopt, std::nullopt, scenes, seed, fps));
     };
-    EXPECT_EQ(shape(77), shape(77));
-    // Catches a seed that is ignored, which the comparison above would let through.
-    EXPECT_NE(shape(77), shape(77 + 7919));
+    EXPECT_EQ(rows(77, 30), rows(77, 30));
+    // The frame rate is an argument too, but has no influence on the edit.
+    EXPECT_EQ(rows(77, 24), rows(77, 60));
+    // Catches a seed that is ignored, which the comparisons above would let through.
+    EXPECT_NE(rows(77, 30), rows(77 + 7919, 30));
 }
 
 } // namespace
